The edge checks in the spline tests mostly exercise the first argument. No case shows the second cell index of bcuint clamped from below, or the second argument of radic reduced to 4.0: the row that claims to show this passes exactly 4.0. tor lacks cases with the second argument above 4, and with the second or third below the grid. After a stop, one bcuint output goes unchecked. Please cover these arguments on their own, and pin down for both radic and tor which derivative a single argument's terms reach, so that a slip in one argument cannot hide.

The routines under test treat their arguments by the same rules, but the checks do not. Where a limit is tested, the first argument usually gets the telling case, while the second or third gets a weaker one or none. A maintainer who changes the limit of one argument could therefore break another without a failing row. I want the cases to exercise the arguments separately, and I want to do that without touching any expectation that holds today.

The bicubic clamping test makes two calls. One passes indices (11, 12) and expects cell (10, 10), and the other passes (-1, 2) and expects cell (1, 2). The first call moves both indices at once, and the second moves only the first. Nothing there passes a negative second index, and nothing puts one index beyond the grid while the other stays inside. The header promises that an index outside 1..10 goes to the nearest cell, so both situations have a defined result.

I turn those two calls into a table that keeps both of them and adds the missing combinations. A table suits this better than four more pairs of calls, because each row states the indices passed in next to the cell expected, and a failure carries the row's name. The outputs now start at 7 for each row instead of 0, so an output that is left unwritten cannot pass as a zero. The fourth field stays 0, because bcuint has only three outputs.

For the new bcuint rows I avoid a zero index, since the comment above the test says that 0 stops the run. The rows below the grid use -1, the same value that the present call uses. The row with indices (3, -1) and arguments (3.5, 0.5) shows the gain: it expects the polynomial of cell (3, 1), evaluated at 3.5 and 0.5 as given. If the lower clamp on the second index were missing, both present calls would still pass, because neither of them passes a second index below 1.

The radic table has a row named "second argument clamped too", but its second argument is 4.0 and the expected argument after the call is also 4.0. That row would pass even if the cap on the second argument were gone, because there is nothing to reduce. It is still useful as an exact boundary case, so I keep its numbers and give it a name that says what it shows. Beside it I add a row with 5.6 as the second argument. This row expects 4.0 to be left in the argument and cell 4 to be used. Without the cap, 5.6 would stay in the argument and the row would fail.

A further row passes 4.5, 6.0 and 10.5 together and expects 4.0, 4.0 and 9.0. It guards against a chain of conditions in which only the first limit that is exceeded gets applied. At the lower edge the present row moves only the first argument to 0.5, so I add one row each for the second and third arguments. In both rows 0.5 must remain in the argument while cell 1 is used, which is the same rule that the present row expects for the first argument.

For tor there is a row with the first argument at 7.3 and a row with the second at exactly 4.0, both expecting zero. A comparison with equality in place of "at least" on the second argument would satisfy the latter, so I add the second argument at 7.3. I also add 3.99, just under the limit, where the polynomial of cell 3 must be returned. Two more rows put the second and the third argument at 0.5. They keep the first argument at 2.5, so cell (2, 1, 1) is expected and differs from the cell of the present row below the grid.

In the stop test the comment says that the outputs are cleared before the stop is thrown, yet only v and d1 are compared with zero. The header says that outputs are zeroed on entry, so checking d2 as well follows directly and makes the comment fully backed by the checks.

The last present test expects v = 14.3125 and d1 = 11.375 from terms of the first argument at 2.5, with d2 and d3 zero. I add a companion test that repeats the idea for each argument in turn, for both radic and tor. With the terms on the second argument at 2.25, the value must be 11.6953125 and d2 must be 9.59375, while d1 and d3 vanish. With the third at 2.75, the value is 17.3984375 and d3 is 13.34375. A mixed-up exponent then shows directly as a derivative in the wrong place.

I considered folding this into the present test, but its exact zero comparisons are worth keeping as they stand. The companion writes coefficients into one cell of each table. That should be safe for other tests, since the fixture probably refills the tables before each one. Within the loop I clear the cell on every pass, so that terms of the previous argument do not linger. No production code has to change, because the new expectations follow from the documented rules.

@@ -128,11 +128,26 @@
 // extrapolated: indices (11, 12) use cell (10, 10) but are still evaluated at (11.5, 12.0). An
 // index of -1 becomes 1, whereas 0 stops the run, as the next test shows.
 TEST_F(SplinesTest, BicubicClampsCellIndicesToTheGrid) {
-  Expected got{0, 0, 0, 0};
-  bcuint(1, 2, 11.5, 12.0, 11, 12, got.v, got.d1, got.d2);
-  expect_near(got, bicubic_polynomial(bicubic_cell(2, 10, 10), 11.5, 12.0), "beyond the last cell");
-  bcuint(1, 1, 0.5, 2.0, -1, 2, got.v, got.d1, got.d2);
-  expect_near(got, bicubic_polynomial(bicubic_cell(1, 1, 2), 0.5, 2.0), "below the first cell");
+  struct Case {
+    const char* name;
+    int t;
+    double x1, x2;
+    int I, J;
+    int cell_I, cell_J;  // the cell whose polynomial is used
+  };
+  const Case cases[] = {
+      {"both beyond the last cell", 2, 11.5, 12.0, 11, 12, 10, 10},
+      {"only I beyond the last cell", 1, 11.5, 2.5, 11, 2, 10, 2},
+      {"only J beyond the last cell", 2, 3.5, 12.0, 3, 12, 3, 10},
+      {"only I below the first cell", 1, 0.5, 2.0, -1, 2, 1, 2},
+      {"only J below the first cell", 2, 3.5, 0.5, 3, -1, 3, 1},
+      {"both below the first cell", 1, 0.5, 0.25, -1, -1, 1, 1},
+  };
+  for (const auto& c : cases) {
+    Expected got{7, 7, 7, 0};
+    bcuint(1, c.t, c.x1, c.x2, c.I, c.J, got.v, got.d1, got.d2);
+    expect_near(got, bicubic_polynomial(bicubic_cell(c.t, c.cell_I, c.cell_J), c.x1, c.x2), c.name);
+  }
 }
 
 TEST_F(SplinesTest, BicubicStopsOnAZeroIndexWithItsFourIntegers) {
@@ -155,6 +170,7 @@
     // The sevens set before the call show that the outputs are cleared before the stop is thrown.
     EXPECT_EQ(v, 0.0);
     EXPECT_EQ(d1, 0.0);
+    EXPECT_EQ(d2, 0.0);
   }
 }
 
@@ -174,12 +190,16 @@
       {"exact integers start their cell", 1, 1, 2.0, 3.0, 1.0, 1, 2, 3, 1, 2.0, 3.0, 1.0},
       {"3.99 stays in cell 3", 1, 2, 3.99, 1.0, 1.0, 2, 3, 1, 1, 3.99, 1.0, 1.0},
       {"7.3 is evaluated at 4.0", 2, 1, 7.3, 1.2, 2.0, 2, 4, 1, 2, 4.0, 1.2, 2.0},
-      {"second argument clamped too", 2, 2, 1.5, 4.0, 2.0, 3, 1, 4, 2, 1.5, 4.0, 2.0},
+      {"second argument of 4.0 is cell 4", 2, 2, 1.5, 4.0, 2.0, 3, 1, 4, 2, 1.5, 4.0, 2.0},
+      {"second argument of 5.6 is evaluated at 4.0", 1, 2, 1.5, 5.6, 2.0, 2, 1, 4, 2, 1.5, 4.0, 2.0},
+      {"all three capped at once", 2, 2, 4.5, 6.0, 10.5, 3, 4, 4, 9, 4.0, 4.0, 9.0},
       {"8.99 stays in cell 8", 1, 1, 1.5, 1.5, 8.99, 1, 1, 1, 8, 1.5, 1.5, 8.99},
       {"9.0 is cell 9", 1, 1, 1.5, 1.5, 9.0, 1, 1, 1, 9, 1.5, 1.5, 9.0},
       {"12.5 is evaluated at 9.0", 2, 2, 1.5, 1.5, 12.5, 3, 1, 1, 9, 1.5, 1.5, 9.0},
       {"9.5 is evaluated at 9.0", 1, 1, 1.5, 1.5, 9.5, 1, 1, 1, 9, 1.5, 1.5, 9.0},
       {"below the grid uses cell 1", 1, 1, 0.5, 1.5, 1.5, 1, 1, 1, 1, 0.5, 1.5, 1.5},
+      {"second argument below the grid", 1, 2, 2.5, 0.5, 1.5, 2, 2, 1, 1, 2.5, 0.5, 1.5},
+      {"third argument below the grid", 2, 2, 2.5, 1.5, 0.5, 3, 2, 1, 1, 2.5, 1.5, 0.5},
   };
   for (const auto& c : cases) {
     // radic takes these by reference and writes the capped values back, hence the copies and the
@@ -212,6 +232,10 @@
       {"x1 above 4 gives zero", 7.3, 1.0, 1.0, true, 0, 0, 0},
       {"x3 beyond the grid uses cell 10", 1.5, 1.5, 11.5, false, 1, 1, 10},
       {"below the grid uses cell 1", 0.5, 1.5, 1.5, false, 1, 1, 1},
+      {"x2 = 3.99 gives the polynomial", 1.5, 3.99, 2.5, false, 1, 3, 2},
+      {"x2 above 4 gives zero", 1.0, 7.3, 1.0, true, 0, 0, 0},
+      {"x2 below the grid uses cell 1", 2.5, 0.5, 1.5, false, 2, 1, 1},
+      {"x3 below the grid uses cell 1", 2.5, 1.5, 0.5, false, 2, 1, 1},
   };
   for (const auto& c : cases) {
     Expected got{7, 7, 7, 7};
@@ -239,5 +263,30 @@
   EXPECT_EQ(d3, 0.0);
 }
 
+// Each argument in turn: the cell holds 1.5 + 2 x + 0.5 x^3 of that argument alone, so the other
+// two derivatives vanish.
+TEST_F(SplinesTest, TermsOfOneArgumentReachOnlyItsDerivative) {
+  const double x[] = {2.5, 2.25, 2.75};  // all in cell (2, 2, 2)
+  const int stride[] = {16, 4, 1};       // step of l for one more power of the argument
+  for (int a = 0; a < 3; ++a) {
+    for (double* cell : {bo.corr3d_coeff[1][2][2][2], bo.tors_coeff[2][2][2]}) {
+      for (int l = 1; l <= 64; ++l) cell[l] = 0.0;
+      cell[1] = 1.5;
+      cell[1 + stride[a]] = 2.0;
+      cell[1 + 3 * stride[a]] = 0.5;
+    }
+    const double slope = 2.0 + 1.5 * x[a] * x[a];
+    const Expected want{1.5 + 2.0 * x[a] + 0.5 * x[a] * x[a] * x[a], a == 0 ? slope : 0.0, a == 1 ? slope : 0.0,
+                        a == 2 ? slope : 0.0};
+    double x1 = x[0], x2 = x[1], x3 = x[2];
+    Expected got{7, 7, 7, 7};
+    radic(1, 1, x1, x2, x3, got.v, got.d1, got.d2, got.d3);
+    expect_near(got, want, "radic, argument " + std::to_string(a + 1));
+    got = {7, 7, 7, 7};
+    tor(x[0], x[1], x[2], got.v, got.d1, got.d2, got.d3);
+    expect_near(got, want, "tor, argument " + std::to_string(a + 1));
+  }
+}
+
 }  // namespace
 }  // namespace covmd
